The icon's beat rings and striped sun stop dead at the horizon. Below it the floor shows only a faint, shapeless pink glow, so at small sizes the rings look chopped off and the lower part of the tile seems unrelated to the sky. The floor should mirror the sun, its stripes, its halo and both beat rings, dimming toward the viewer and rippling gently, and meeting the sky without a sideways step at the horizon. This replaces the pink glow. The grid lines should stay on top of the mirror image, the sky should look as it does now, and the output must stay deterministic.

The sun, its halo and the two beat rings are all painted inside `Sky`, from the distance `r` to the sun's centre. `Floor` knows nothing about them. Its only link to the sun is the last step, a pink `glow` that falls off as a Gaussian around `kSunX` and exponentially with `depth`. The sun's centre is at 0.5 and `kHorizon` is at 0.62, while the rings have radii 0.31 and 0.38. Both rings therefore cross the horizon, and both end there.

The glow cannot hide that cut, because it has no shape of its own. It does not carry the stripes, and it is already weak at the sides, where the rings meet the floor. What the picture needs is the same drawing continued below the horizon, so I want the floor to evaluate the sun and rings at a mirrored position.

The obvious shortcut is to have the floor call `Sky` with a mirrored `v` and mix the result in. I decide against it. `Sky` also paints the night gradient and the stars, so the gaps between the sun's stripes would reflect purple sky instead of letting the floor's own colour through, and the stars would turn up as specks among the grid lines. `Sky` also needs the star list, which the floor has no other use for.

Instead I separate the lights from the backdrop. `SunDisc` answers what the striped disc looks like at one point, with alpha 0 in the gaps and outside the disc. `AddSunAndRings` lays the disc, the halo and the rings over any colour at a given strength. `Sky` keeps its gradient and stars and ends with a call at strength 1. The reflection uses the same function at a lower strength, so a later change to a ring radius or to the stripes shows up on both sides of the horizon.

At strength 1 the sky has to come out as it does today. The formulas, colours and order are unchanged: disc, then halo, then the inner ring, then the outer ring. The one numerical difference is that the disc colour now goes through `Mix` with a factor of 1 rather than being assigned, which can differ in the last bit of a float. That is far below one step of an 8-bit channel. The disc's edge test also keeps its meaning, since `r < kSunRadius` becomes an early return for a distance at or above `kSunRadius`.

The mirror is a plain flip about the horizon, `2 * kHorizon - v`. A flat floor shows a distant object as far below the horizon as the object stands above it, so I see no reason to squash the image. At `v` equal to `kHorizon` the flip returns `v` itself, so each ring continues from the point where the sky leaves it.

A perfect mirror would look like a pasted copy, so `AddReflection` sways the image sideways with a sine of `z`, the same perspective value that spaces the lines across. The waves then crowd together toward the horizon as those lines do. Very dense waves would alias there, but the sway is multiplied by `depth`, so it shrinks to zero exactly where the waves become too fine to sample. The same factor prevents a sideways step at the join. The strength starts at 0.6, the peak the old glow had, and decays with `depth`, so the horizon still reads as an edge in brightness.

The order inside `Floor` matters. Today the glow is mixed in after the grid and tints the lines. I put the reflection before the grid, so the cyan lines stay crisp and the image appears to lie in the floor. The grid already fades in through `Smooth(0.0f, 0.25f, depth)`, which leaves the strongest part of the reflection, right at the horizon, almost free of lines. `z` therefore has to be computed a little earlier, with its value unchanged.

Take a point on the inner ring's path just below the horizon, `u` = 0.8 and `v` = 0.66, where `depth` is about 0.105. Today the glow there is about 0.056, and after the factor 0.6 it mixes in about 3% pink, with no trace of a ring. Under the new lines the mirrored height is 0.58 and the sway is about 0.002, so the distance to the sun's centre is about 0.312, roughly half a pixel from the ring. The strength is about 0.46, and the ring mixes in at about 0.36. The matching sky point at `v` = 0.58 gets about 0.85, so the reflection is clearly the same ring, only dimmer.

Take also `u` = 0.5 and `v` = 0.80, further down the middle, with `depth` about 0.47. The present glow contributes about 3.5% pink there. The mirrored height is 0.44, which is inside the disc and above its middle, so no stripe gap applies. The new lines mix in about 18% of an orange near (1.0, 0.62, 0.41). At the bottom of the floor the strength falls to about 0.05, so the nearest part stays dark and the grid dominates it.

For callers the interface does not move. The asset tool passes a single path to `WriteIcon`, and the shared header promises a 256x256 PNG with alpha and identical bytes on every run. The new code depends only on constants and the sample position, with no random state or clock, so that promise should hold. The icon's own bytes do change, so a copy of the PNG kept elsewhere would have to be generated again.

A check on this should pin down relations rather than a whole image. Writing the icon twice should give equal files. Just below the horizon, a pixel on the mirrored inner ring should be clearly more cyan than its neighbours a few pixels to either side, ideally at a spot away from the grid lines. A handful of sky pixels, on the disc, in a stripe gap and on each ring, should match their present values to within one 8-bit step. The strength of the mirror and the size of the ripple are matters of taste, so I keep them as named constants beside the sun's position and would judge them by eye at small icon sizes.

@@ -5,13 +5,16 @@
 #include "assetgen.h"
 #include "paint.h"
 
-// The program's icon: a rounded tile with a striped setting sun over a
-// glowing perspective floor, ringed by the show's beat rings.
+// The program's icon: a rounded tile with a striped setting sun, ringed by the
+// show's beat rings, over a glowing perspective floor that mirrors them.
 namespace {
 
 constexpr int kSize = 256;
 constexpr float kHorizon = 0.62f;  // of the tile's height
 constexpr float kSunX = 0.5f, kSunY = 0.5f, kSunRadius = 0.24f;
+// The floor's mirror image: its strength at the horizon, how fast it fades toward
+// the viewer, and how far the ripples push it sideways at the bottom.
+constexpr float kMirror = 0.6f, kMirrorFade = 2.5f, kRipple = 0.02f;
 
 struct Star {
     float x, y, brightness;
@@ -44,6 +47,41 @@
     return std::hypot(dx, dy) <= corner ? 1.0f : 0.0f;
 }
 
+// The sun's disc at (u, v): yellow at the top to pink at the horizon, cut by
+// widening gaps below its middle. Alpha is 0 in the gaps and outside the disc.
+Rgba SunDisc(float u, float v)
+{
+    const float f = (v - (kSunY - kSunRadius)) / (2 * kSunRadius);
+    const float below = (v - kSunY) / kSunRadius;
+    const bool gap = below > 0.1f && std::fmod(below * 7.0f, 1.0f) < below * 0.6f;
+    if (gap || std::hypot(u - kSunX, v - kSunY) >= kSunRadius)
+        return Rgba{0, 0, 0, 0};
+    return Mix(Rgba{1.0f, 0.88f, 0.30f, 1}, Rgba{1.0f, 0.30f, 0.55f, 1}, Smooth(0.0f, 0.8f, f));
+}
+
+// Lays the sun, its halo and the beat rings over c; strength is 1 in the sky, less on the floor.
+Rgba AddSunAndRings(Rgba c, float u, float v, float strength)
+{
+    const Rgba sun = SunDisc(u, v);
+    c = Mix(c, sun, sun.a * strength);
+    const float r = std::hypot(u - kSunX, v - kSunY);
+    const float ring1 = std::fabs(r - 0.31f) * kSize, ring2 = std::fabs(r - 0.38f) * kSize;
+    c = Mix(c, Rgba{1.0f, 0.55f, 0.45f, 1}, strength * 0.35f * std::exp(-std::pow((r - kSunRadius) * 14, 2.0f)));
+    c = Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, strength * 0.85f * std::exp(-ring1 * ring1 * 0.25f));
+    return Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, strength * 0.45f * std::exp(-ring2 * ring2 * 0.35f));
+}
+
+// Lays the mirror image of the sun and the rings over the floor colour c.
+// depth is 0 at the horizon and 1 at the bottom; z grows toward the horizon.
+Rgba AddReflection(Rgba c, float u, float v, float depth, float z)
+{
+    // The ripples crowd together toward the horizon and die out there, so the
+    // image meets the sky without a sideways step.
+    const float sway = kRipple * depth * std::sin(z * 6.0f);
+    const float mirrored = 2 * kHorizon - v;  // as far above the horizon as v is below it
+    return AddSunAndRings(c, u + sway, mirrored, kMirror * std::exp(-depth * kMirrorFade));
+}
+
 Rgba Sky(float u, float v, const std::vector<Star>& stars)
 {
     Rgba c = Mix(Rgba{0.02f, 0.02f, 0.10f, 1}, Rgba{0.55f, 0.10f, 0.42f, 1}, Smooth(0.0f, kHorizon, v));
@@ -51,37 +89,22 @@
         const float d = std::hypot(u - s.x, v - s.y) * kSize;
         c = Mix(c, Rgba{0.9f, 0.92f, 1.0f, 1}, s.brightness * std::exp(-d * d * 0.9f));
     }
-    // The sun: yellow at the top to pink at the horizon, cut by widening gaps below its middle.
-    const float r = std::hypot(u - kSunX, v - kSunY);
-    if (r < kSunRadius) {
-        const float f = (v - (kSunY - kSunRadius)) / (2 * kSunRadius);
-        const float below = (v - kSunY) / kSunRadius;
-        const bool gap = below > 0.1f && std::fmod(below * 7.0f, 1.0f) < below * 0.6f;
-        if (!gap)
-            c = Mix(Rgba{1.0f, 0.88f, 0.30f, 1}, Rgba{1.0f, 0.30f, 0.55f, 1}, Smooth(0.0f, 0.8f, f));
-    }
-    // Its halo and the beat rings around it.
-    const float ring1 = std::fabs(r - 0.31f) * kSize, ring2 = std::fabs(r - 0.38f) * kSize;
-    c = Mix(c, Rgba{1.0f, 0.55f, 0.45f, 1}, 0.35f * std::exp(-std::pow((r - kSunRadius) * 14, 2.0f)));
-    c = Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, 0.85f * std::exp(-ring1 * ring1 * 0.25f));
-    c = Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, 0.45f * std::exp(-ring2 * ring2 * 0.35f));
-    return c;
+    return AddSunAndRings(c, u, v, 1.0f);
 }
 
 Rgba Floor(float u, float v)
 {
     const float depth = (v - kHorizon) / (1 - kHorizon);  // 0 at the horizon, 1 at the bottom
     Rgba c = Mix(Rgba{0.30f, 0.04f, 0.30f, 1}, Rgba{0.03f, 0.01f, 0.08f, 1}, Smooth(0.0f, 0.5f, depth));
+    const float z = 1.0f / (depth + 0.08f);
+    // The mirror image goes under the grid, so the lines stay crisp.
+    c = AddReflection(c, u, v, depth, z);
     // Lines across, closer together toward the horizon, and lines toward the vanishing point.
-    const float z = 1.0f / (depth + 0.08f);
     const float across = std::fabs(std::fmod(z * 0.9f, 1.0f) - 0.5f);
     const float toward = std::fabs(std::fmod((u - 0.5f) * z * 1.1f + 100.5f, 1.0f) - 0.5f);
     const float width = 0.05f * z * 0.25f + 0.02f;
     const float line = std::fmax(Smooth(width * 2, width, 0.5f - across), Smooth(width * 2, width, 0.5f - toward));
-    c = Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, line * Smooth(0.0f, 0.25f, depth));
-    // The sun's reflection on the floor near the horizon.
-    const float glow = std::exp(-std::pow((u - kSunX) * 5, 2.0f)) * std::exp(-depth * 6);
-    return Mix(c, Rgba{1.0f, 0.45f, 0.55f, 1}, 0.6f * glow);
+    return Mix(c, Rgba{0.35f, 0.95f, 1.0f, 1}, line * Smooth(0.0f, 0.25f, depth));
 }
 
 }  // namespace
